The view test for the shipped viza sheet accepts a canvas with any visible pixel, so a view that draws the wrong cell would still pass. Have it also confirm that the canvas shows the cell belonging to the state and frame name, so that mix-ups are caught.

The test calls `PetSpriteSheetView::paint`, expects it to return true, ends the painter and then only expects that `isBlank(canvas)` is false. The return value says that a frame of the sheet was drawn, but not which one. A swapped row and column, an off-by-one column or a frame placed wrongly inside the bounds would all leave visible pixels, so neither check would notice them.

I compare the canvas with a second one that holds the expected cell. The cell comes from `cache.frame`, with the row from `SpriteFrameMapping::row` and the column from `PetSpriteSheetView::frameColumn`. A new helper, `canvasShowing`, draws it through `PetSpriteSheetView::paintFrame`. Working out the scaling in the test would repeat the rules that `paintFrame` already owns, namely aspect kept, centred and nearest-neighbour. Comparing against a stored picture would tie the test to the current artwork. The scaling itself is therefore not under test here; the choice of the cell and its place in the bounds are.

Take the name `run-left-3` in the state `dragRunningLeft`, for which `frameColumn` gives 3. If `paint` drew column 2 of that row instead, it would return true and the canvas would have visible pixels, so the present lines pass. With the comparison, the expected canvas holds column 3, and the test fails as long as the two cells differ. When `paint` draws column 3, both canvases hold the same pixels and the test passes.

The helper takes the size from the canvas under test, so the two cannot drift apart, and it starts from a transparent `Format_ARGB32_Premultiplied` image so that equality depends on pixels and not on the format. I expect `paint` to go through `paintFrame` itself, which is probably so given how the two are declared. The frame must be asserted before it is dereferenced. The blank check stays, because two equally empty canvases would otherwise compare as equal.

@@ -55,6 +55,17 @@
         }
     }
     return true;
+}
+
+// A canvas of `size` on which exactly this frame is drawn, the way the view scales and centres it.
+QImage canvasShowing(const QImage &frame, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PetSpriteSheetView::paintFrame(painter, canvas.rect(), frame);
+    painter.end();
+    return canvas;
 }
 
 std::string nameOf(PetState state, bool lowerDistractionMode)
@@ -144,6 +155,12 @@
         // Painting has to be finished before the canvas is read.
         painter.end();
         EXPECT_FALSE(isBlank(canvas));
+        // Visible pixels alone could come from any cell, so the canvas is compared with the cell
+        // that belongs to this state and name.
+        const auto frame = cache.frame(
+            vizaSheet(), SpriteFrameMapping::row(name, state), PetSpriteSheetView::frameColumn(name));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(canvas, canvasShowing(*frame, canvas.size()));
     }
 }
 
